The stability page benchmark times opening the page and zooming its plane with the wheel, which computes the filled region anew. It does not time the cheaper repaint that follows when the ringed row changes and the view stays put. Nothing in its output shows whether a repaint computed the region or reused it, so a region computed needlessly would only look like a slower time. Please time moving the ring from row to row on the 9,999-pass Lorenz page, and report for both repaint benchmarks how often an iteration computed the region.

The file times two actions on the Lorenz page: opening it, and a notch of the wheel up to the repainted plane. Its opening comment says that the notch computes the filled region anew, so the wheel figure is dominated by the path on which nothing can be reused. The only counter that WheelZoomToPaint adds to the times is points, taken from plot->pointCount().

The plot also has a second kind of repaint. StabilityPage::showRow rings the points of the passes that start at a table row, and StabilityPlot documents that a repaint of the same view reuses the region. Walking through the table is probably a more frequent action than zooming, and it should be much cheaper. Today nothing here measures it. If a change made every repaint recompute the region, the wheel benchmark could not reveal it, because it pays for that computation anyway.

A time alone would also be weak evidence. A slower row change could come from drawing up to 29,997 points as well as from the region. StabilityPlot already exposes regionComputations(), so I can report the cause beside the time. I take the difference across the timed loop, because the first paint has normally computed the region once before timing starts. Marking the counter with kAvgIterations makes Google Benchmark divide that difference by the number of iterations, so the result does not depend on how many iterations are configured.

Both repaint benchmarks need the same preparation: make the page, show it, wait until it is exposed, and let pending events run. I move that sequence out of WheelZoomToPaint into shownPage, which keeps the message "the page was not shown" and returns nullptr after reporting it. Each benchmark then returns early on a null page, as the wheel benchmark does today. A small timePlane wraps timeToPaint and sets the counters, so that both benchmarks define the region count in the same way. Adding it to timeToPaint itself would be wrong, since that helper takes any QWidget and knows nothing of a stability plot.

For the new action I considered alternating between two rows, as the wheel alternates between 120 and -120. Counting upwards from row 0 is closer to someone holding the down arrow in the table, and it rings different points each time. With 200 iterations it visits rows 0 to 199, well within the 9,999 passes. Each step asks for a row different from the current one, which matters because timeToPaint waits for a paint and reports an error when none comes. A repeated row might well cause no paint at all. I call showRow on the page instead of setCurrentRow on the plot, because the page is the interface that its owner uses.

Here is what the numbers look like. Under the present lines, 200 wheel notches give median_ms, p99_ms, max_ms and points, and nothing about the region. Under the new lines, if each notch computes the region once, the difference is 200 and regions reads 1. For 200 row changes that all reuse the region the difference is 0 and regions reads 0. If a regression recomputed it on every row change, regions would read 1 there too, whatever the machine's speed.

There is one edge case in reading the value. If the platform delivered the first real paint only after shownPage had returned, that one computation would fall inside the loop, and the row benchmark would show 1/200, or 0.005. That is clearly distinguishable from a recomputation per iteration, so I leave the counter as plain information and do not turn a nonzero value into an error. A benchmark that fails because of the window system's timing would be a nuisance, and a strict check of the reuse belongs in a test of the plot, where it can be asserted after a known paint.

The wheel benchmark keeps its name, its anchor point, its alternating notches, its unit and its 200 iterations, so its times remain comparable with earlier ones. The additional work, two reads of an integer counter, happens outside the timed loop. The points counter keeps its name and its source, and the only difference in that benchmark's output is the additional regions column.

The comment at the top lists what the program times, so it has to name the new action and explain the new counter. Beyond that, what should be checked is that both benchmarks run to the end without an error message, that the wheel reports about 1 region per iteration, and that the row change reports about 0.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Times the page "Stabilität" of the Lorenz example with its most passes, 9,999, three
-// eigenvalues each: opening it (the points computed, the page made, shown and painted once) and
-// repainting the plane after a notch of the wheel, which computes the filled region anew. The
-// figures are each iteration's time, reported as median, p99 and max in milliseconds.
+// eigenvalues each: opening it (the points computed, the page made, shown and painted once),
+// repainting the plane after a notch of the wheel, which computes the filled region anew, and
+// repainting it with the next row's points ringed, which reuses the region. The figures are each
+// iteration's time, reported as median, p99 and max in milliseconds; for the two repaints
+// "regions" tells how often an iteration computed the region.
 //
 //   stability_page_bench [Google Benchmark options]
 #include "bench/lorenz.h"
@@ -39,6 +41,30 @@
     return page;
 }
 
+// The Lorenz page shown, ready for the user's next action; none where it was not shown, which
+// `state` then reports.
+std::unique_ptr<StabilityPage> shownPage(benchmark::State& state) {
+    auto page = pageOf(lorenzCourse());
+    page->show();
+    if (!QTest::qWaitForWindowExposed(page.get())) {
+        state.SkipWithError("the page was not shown");
+        return nullptr;
+    }
+    QCoreApplication::processEvents();
+    return page;
+}
+
+// Times `action` up to the plane repainted, and reports the plane's points and how often an
+// iteration computed the filled region.
+template <class Action>
+void timePlane(benchmark::State& state, StabilityPlot* plot, Action action) {
+    const int before = plot->regionComputations();
+    timeToPaint(state, plot, action);
+    state.counters["points"] = plot->pointCount();
+    state.counters["regions"] = benchmark::Counter(plot->regionComputations() - before,
+                                                   benchmark::Counter::kAvgIterations);
+}
+
 // From the course to the page painted, as its tab shows it the first time.
 void OpenLorenzPage(benchmark::State& state) {
     const auto course = lorenzCourse();
@@ -49,25 +75,33 @@
 
 // A notch of the wheel in and out in turn, up to the plane repainted.
 void WheelZoomToPaint(benchmark::State& state) {
-    const auto page = pageOf(lorenzCourse());
-    page->show();
-    if (!QTest::qWaitForWindowExposed(page.get())) {
-        state.SkipWithError("the page was not shown");
+    const auto page = shownPage(state);
+    if (!page) {
         return;
     }
-    QCoreApplication::processEvents();
     StabilityPlot* plot = page->plot();
     const QPointF at(plot->width() * 0.4, plot->height() * 0.5);
     int turn = 0;
-    timeToPaint(state, plot, [&] {
+    timePlane(state, plot, [&] {
         QWheelEvent wheel(at, plot->mapToGlobal(at), QPoint(),
                           QPoint(0, turn++ % 2 == 0 ? 120 : -120), Qt::NoButton, Qt::NoModifier,
                           Qt::NoScrollPhase, false);
         QApplication::sendEvent(plot, &wheel);
     });
-    state.counters["points"] = plot->pointCount();
 }
 BENCHMARK(WheelZoomToPaint)->Unit(benchmark::kMillisecond)->Iterations(200);
+
+// The table's rows gone down one by one from the first, up to the plane repainted with the
+// row's points ringed; the view stays, so the region is reused.
+void NextRowToPaint(benchmark::State& state) {
+    const auto page = shownPage(state);
+    if (!page) {
+        return;
+    }
+    int row = 0;
+    timePlane(state, page->plot(), [&] { page->showRow(row++); });
+}
+BENCHMARK(NextRowToPaint)->Unit(benchmark::kMillisecond)->Iterations(200);
 
 } // namespace
 
